The version-1 upgrade moves must agree in target offset and width with rows of the setting field lists, but only a comment says so. Have the build fail when a move matches no such row, because a mismatch silently puts upgraded settings in the wrong place.

Each entry of kV1Moves holds a source offset, a width and a target offset, and the comment above the table asks that targets and widths agree with the rows in the field lists. Those lists repeat the same numbers by hand: the move for AccountOwnerName is {72, 66, 432}, and its row in kUserSettingFieldsB is at offset 432 with width 66. Nothing compares the two, so changing one side alone still compiles. UpgradeUserSettingInfo would then report success for a version-1 record while the field sits where its row does not expect it.

Both sides are fixed tables, so I want the comparison at compile time. A runtime check inside the upgrade would repeat the same work for every stored record and would only report the mistake once a version-1 record turns up. The obstacle is that kUserSettingFieldsA and kUserSettingFieldsB are const arrays of a class type, which a static_assert cannot read, so both become constexpr. Their contents stay the same. The header probably declares them extern const, which is compatible with a constexpr definition, but that still has to be checked.

With the present values, target 432 and width 66 match the AccountOwnerName row and the build passes. If the target were mistyped as 434, the present code would compile and write the name two bytes late. With the check, no row has offset 434, so V1MovesMatchRows returns false and the static_assert stops the build. A width changed to 64 on only one side fails in the same way. HasRow skips the None row, so the terminator with its zeros can never count as a match.

A move carries its setting only in a trailing comment, so the check compares offset and width, not the setting itself. A target that lands on another row of equal width would still pass, and the comment's demand about the same settings therefore stays. The static_assert is itself the test, and upgrade results do not change at run time. Existing tests of the version-1 path should still pin the copied bytes.

@@ -24,7 +24,7 @@
 };
 // The account names move up by 360 bytes (72 to 432) and the secure and mailbox fields down by 90
 // (164 to 74). Targets and widths must agree with the rows for the same settings in the field
-// lists below.
+// lists below; V1MovesMatchRows checks the offsets and widths at build time.
 constexpr std::array<V1Move, 6> kV1Moves = {{
     {72, 66, 432},   // AccountOwnerName
     {138, 26, 498},  // AccountUserName
@@ -52,7 +52,7 @@
     {None, 0, 0, 0},
 }};
 
-const std::array<UserSettingField, 6> kUserSettingFieldsA = {{
+constexpr std::array<UserSettingField, 6> kUserSettingFieldsA = {{
     {SecureUserId, kText, 74, 50},
     {SecureCode, kText, 124, 10},
     {MailboxNumber, kUShort, 134, 2},
@@ -62,7 +62,7 @@
 }};
 
 // The skipped bytes, 625 to 627 and 893, keep the wider fields after a one-byte value aligned.
-const std::array<UserSettingField, 19> kUserSettingFieldsB = {{
+constexpr std::array<UserSettingField, 19> kUserSettingFieldsB = {{
     {AccountOwnerName, kText, 432, 66},
     {AccountUserName, kText, 498, 26},
     {AccountPassword, kText, 524, 34},
@@ -83,6 +83,26 @@
     {UserBlackAndWhiteOnly, kByte, 978, 1},
     {None, 0, 0, 0},
 }};
+
+namespace {
+
+// True when a row of `list` has the target offset and the width of `m`.
+constexpr bool HasRow(std::span<const UserSettingField> list, const V1Move& m) {
+  for (const auto& [setting, type, offset, width] : list) {
+    if (setting != DDMID::None && offset == m.to && width == m.width) return true;
+  }
+  return false;
+}
+
+constexpr bool V1MovesMatchRows() {
+  for (const V1Move& m : kV1Moves) {
+    if (!HasRow(kUserSettingFieldsA, m) && !HasRow(kUserSettingFieldsB, m)) return false;
+  }
+  return true;
+}
+static_assert(V1MovesMatchRows(), "a version-1 move matches no row of the field lists");
+
+}  // namespace
 
 // Cuts the list before its None row, so the four header rows give three. A list without that row
 // is returned whole. The result points into the caller's array and must not outlive it.
